The index check goes through the leaves below a node one child at a time and never tells the block cache which siblings come next, so leaves that lie side by side in the file still cost a read each. Where they are consecutive and not yet cached, the check should fetch them together. Codes, reports, their order and read failures must stay as they are, because checking and salvaging depend on them.

The loop in CheckNode calls itself for facts.child[i] and only then moves on to the next child. By then the node's whole child list is already in facts, but the loop passes none of it to the block cache, so the cache can only serve each block as it is asked for. The full store check and the salvage both run IdxCheck over indexes with kIdxCheckContinue, so they go through every leaf they can reach. An index filled in key order probably has many neighbouring leaves in consecutive blocks, which is the case where single reads waste the most.

The cache already offers CacheReadAhead. It takes addresses in the order they will be requested, reads a consecutive uncached run in one go, and does nothing when the first address is already cached. I call it just before descending into a child, and only when the following child sits exactly kBlockSize further on. I considered CacheCopyBlocks, which copies runs straight into a caller's buffer. It would need a large buffer in a recursive function and a second path for faulty blocks, whereas read-ahead leaves the existing call to CheckNode untouched.

I restrict this to nodes whose children are leaves, which is what depth + 2 == height expresses. Higher up, a whole subtree is walked between two siblings, and blocks fetched early could be pushed out of the cache before their turn. For leaves the next sibling follows at once. Asking again before each child is cheap while the run is still cached, and it picks up again if a run ended early for want of slots.

Take leaves at 4096, 5120, 6144 and 20480, none of them cached. Today that is four requests and four reads. With the change, the first child triggers one read covering the first three blocks, provided the cache has clean slots for them. The second child finds its block cached, the third sees that 20480 is not 7168 and asks for nothing, and the last has no sibling after it. That makes two reads. Now suppose the leaves are 4096, 5120 and 6144 and the file ends at 6144. The joint read fails and keeps nothing, so ahead becomes false and the three blocks are requested singly, with the failure surfacing at 6144 as it does now. Without that switch, the second child would repeat a read that is bound to fail.

A block whose image carries another address is not kept by the read-ahead, so the walk still meets it through its own request and reports it there. What a caller can notice is the raw read count, which blocks are cached afterwards, and a few blocks read for nothing when the walk stops early. A test should build an index with consecutive leaves, empty the cache, and compare the raw read count with the number of nodes. It should also pin that the sequence of reports is unchanged, and that a leaf address past the end of the file still yields the same status.

@@ -96,6 +96,17 @@
   return code;
 }
 
+// Before leaf child `i` of a node is entered: has the cache read it and the leaves that follow it
+// on the disk in one read, when at least the next one does. Nothing is read while child `i` is
+// still cached from an earlier run. The cache keeps only images that carry their own address, and
+// none of a read that failed, so the walk meets every fault at its own request for the block.
+// False when the read failed: another try from a later child would likely fail the same way.
+bool ReadLeavesAhead(const CheckWalk* w, const NodeFacts& f, int i) {
+  const int left = f.children - i;
+  if (left < 2 || f.child[i + 1] != f.child[i] + kBlockSize) return true;
+  return CacheReadAhead(w->cursor->file, f.child + i, left) == kStatusOk;
+}
+
 // Walks the subtree at `address`; `*total` gets the number of entries walked in it and `*sound`
 // whether it had no structural fault (so that its total can be trusted).
 void CheckNode(CheckWalk* w, uint32_t address, int depth, int32_t budget, int64_t* total,
@@ -137,10 +148,14 @@
   bool all_sound = true;
   int64_t child_total[kMaxChildren];
   bool child_sound[kMaxChildren];
+  // Only leaves are read ahead: between two children higher up lies the walk of a whole subtree,
+  // which could push the blocks out of the cache before their turn.
+  bool ahead = !leaf && depth + 2 == static_cast<int>(c->desc.height);
   for (int i = 0; i < facts.children; ++i) {
     child_total[i] = 0;
     child_sound[i] = true;
     if (leaf) continue;
+    if (ahead) ahead = ReadLeavesAhead(w, facts, i);
     CheckNode(w, facts.child[i], depth + 1, budget - 1, &child_total[i], &child_sound[i]);
     if (w->status != kStatusOk) return;
     sum += child_total[i];
